The layer tests say little about which pixel values a display image holds. For the decoded grey sample they check only the image's width. The colour frames use one colour for both pixels and move the window's centre and width together, so a mirrored row or a layer that ignores a change of centre alone would pass. Please check the displayed values of grey frames under different windows, the swapped black and white ends of an inverted grey frame, and colour frames whose centre, width or both have moved. A frame decoded again must also look the same as before its release.

What a layer finally delivers is a display image, and its pixels are what a reader of the scan looks at. The present checks mostly look around those pixels. In the on-demand test, once the window has moved to centre 600 and width 1600, the header values are compared, `GetDisplayBitmap` must succeed and `displayBitmap.width()` must be 64. No grey value of that image is compared with anything, so an image of the right width and uniformly black would satisfy these lines.

The colour test does compare pixels, but its data hides two kinds of mistake. The 24-bit frame is `{100, 20, 255, 100, 20, 255}` and the palette frame uses indices `{1, 1}`, so both pixels of each frame have the same colour. The `shown` lambda reads only the pixel at (1, 0). A display image with its columns swapped would give the same answer.

The second hidden mistake concerns the window. The test sets `w[0] = 110` and `w[4] = 100` together and then expects `WindowChanged()` to be true. The class describes that function as true when the centre or the width differs from the frame's default. An implementation that required both to differ would pass today, although a user who drags only the brightness would then see no change on a colour frame.

I therefore want three window moves for each colour frame: both values, the centre alone at 110/256, and the width alone at 128/100. The frames are created with 128/256, so each of the last two differs from the frame's own window in exactly one value. After each move the layer goes back to `kDefaultWindow`, where `WindowChanged()` must be false again and the stored colour must return. This keeps the existing round trip and repeats it for each move.

The expected colours follow from the window function in `MCDisplayWindow`. For 110/100 the ramp runs from 60 to 160, so the pixel (100, 20, 255) becomes (103, 0, 255), which is the case the test already covers. For 110/256 the same pixel becomes (118, 38, 255), because the width still spans 255 steps and the centre shift adds 18. For 128/100 it becomes (57, 0, 255). The three results differ in the red channel, so a layer that ignores one of the two values cannot produce all of them.

The other pixel becomes (255, 90, 0), stored first in the 24-bit frame and as palette entry 2 in the indexed frame. Under 110/100 its green lands on 77, under 110/256 on 108, and under 128/100 on 31. Its blue 0 rises to 18 when only the centre moves. Comparing both pixels with different colours pins the column order for the 24-bit and the palette frame alike.

I write the clipped channels in the expectations as plain 0 and 255 and take only the values on the ramp from `MCDisplayWindow::Of(...).Ramp(...)`. The existing check mixes the two in the same way, and I keep that. Using `Ramp` for each channel would be shorter, but then a window function that stopped clipping would change the expectation and the result together. The plain numbers at the ends guard against that.

Grey frames need a case of their own, because the sample file's pixel values are not written down anywhere in the test. A small signed 16-bit frame with the values -200, 600, 1400 and 200 is better suited. Under 600/1600 the black end lies exactly at -200, and 1400 is the first value that maps to 255. The value 600 gives 128 and 200 gives 64, so one frame covers both ends and two points on the ramp. Its two rows also show that the second row is drawn below the first.

A single window would still allow an image built from some fixed range. I therefore move the same layer to 200/800, whose white end is at 600. The pixel that showed 128 must now show 255, and the value 200 must go from 64 to 128. The frame is created with 128/256, so the second result cannot come from the window it was created with. The bitmap's `bitsPerPixel` must still be 16 afterwards, since only the display image is reduced to 8 bits per sample.

For inversion, the layers built here from a given bitmap pass `false` as `invertedDisplay`, and the inverted `MONOCHROME1` layer has no pixels, so its effect on a picture is not pinned here. I use the same grey frame with `true` and expect -200 to show as white and 1400 as black. I leave the middle of the ramp out of this case. Whether an inverted layer computes 255 minus the ramp or rounds in another way is a detail I would have to check in the implementation, whereas the swapped ends are what inversion means.

The on-demand test can also say more without knowing the file's pixels. I read the pixel at (32, 32) before `ReleaseDecodedBitmap` and compare it after the frame has been decoded again. Both images come from the same frame under the same 600/1600 window, so they must agree. The helper returns 0 when no image can be built, so I also require that first reading to differ from 0. Without that, two failures would compare as equal. The width 1600 is now checked after the second decode too, where only the centre was checked.

In the given-bitmap test, the frame holds the indices 0 to 3 and only entry 1 has a colour. The present lines check the red and green of that one pixel. The other three entries are black in the palette, so their pixels must be exactly black. If the indices were shown as grey values under the default window, entries 2 and 3 would show as 2 and 3. That difference is small on a screen, but an exact comparison catches it.

Several cases now need to rebuild the image and read a pixel, so the local `shown` lambda becomes a function that takes the layer and a position. It still clears `displayBitmap` first, because `GetDisplayBitmap` builds an image only when there is none, and a stale one would make a comparison after a window change meaningless. A second small function builds window values from a centre and a width, so that the indices 0 and 4 stand in one place and the other six values stay at their defaults.

I considered adding `PaintFrame` here, since it also puts pixels on the screen. It may return false when it cannot paint directly, and which painters it accepts would have to be checked first. A test that accepted either answer would prove little, so I stay with the display image. No production code has to change, and a failure in any of these cases would point at how the layer applies its window, its inversion or its pixel order.

@@ -3,7 +3,8 @@
  * handed in by the caller, and how it turns that into a display image. The layer keeps its own
  * window values, with the centre at index 0 and the width at index 4, and passes them on to the
  * bitmap's header. Display images are built from those values, while the source bitmap keeps its
- * pixel format.
+ * pixel format. A grey frame is shown through the window, a colour frame once the window has moved
+ * off the frame's own, and an inverted layer shows the window's black end as white.
  */
 #include "viewer/imaging/MCDicomFile.h"
 #include "viewer/imaging/MCDisplayWindow.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,23 @@
 namespace {
 
 const std::string kMr = "/usr/lib/python3/dist-packages/pydicom/data/test_files/MR_small.dcm";
+
+// The default window values with another centre and width.
+MCLayer::WindowValues WindowOf(std::int32_t centre, std::int32_t width)
+{
+    MCLayer::WindowValues values = MCLayer::kDefaultWindow;
+    values[0] = centre;
+    values[4] = width;
+    return values;
+}
+
+// Clears the display image first, so that it is built again from the current window. The 0
+// returned on failure cannot pass for a colour, because qRgb sets the alpha byte to 255.
+QRgb ShownPixel(MCLayer& layer, int x, int y)
+{
+    layer.displayBitmap = QImage();
+    return layer.GetDisplayBitmap() ? layer.displayBitmap.pixel(x, y) : 0u;
+}
 
 TEST(MCLayer, OnDemandFrameTakesTheLayersWindowAndColourMap)
 {
@@ -40,14 +59,13 @@
     EXPECT_EQ(bitmap->GetColorMap(), 7);
     EXPECT_EQ(layer->GetBitmap(), bitmap);
 
-    MCLayer::WindowValues w = MCLayer::kDefaultWindow;
-    w[0] = 600;
-    w[4] = 1600;
-    layer->SetWindowLevel(w);
+    layer->SetWindowLevel(WindowOf(600, 1600));
     EXPECT_EQ(bitmap->GetHeader().windowCenter, 600);
     EXPECT_EQ(bitmap->GetHeader().windowWidth, 1600);
     EXPECT_TRUE(layer->GetDisplayBitmap());
     EXPECT_EQ(layer->displayBitmap.width(), 64);
+    const QRgb shownBefore = ShownPixel(*layer, 32, 32);
+    EXPECT_NE(shownBefore, 0u);
 
     // Released, the frame is decoded again with the layer's window.
     layer->ReleaseDecodedBitmap();
@@ -56,6 +74,8 @@
     EXPECT_EQ(layer->bitmap, nullptr);
     ASSERT_NE(layer->GetBitmap(), nullptr);
     EXPECT_EQ(layer->bitmap->GetHeader().windowCenter, 600);
+    EXPECT_EQ(layer->bitmap->GetHeader().windowWidth, 1600);
+    EXPECT_EQ(ShownPixel(*layer, 32, 32), shownBefore);
 }
 
 TEST(MCLayer, MonochromeOneIsInvertedBeforeDecoding)
@@ -86,6 +106,10 @@
         ASSERT_TRUE(layer.GetDisplayBitmap());
         EXPECT_EQ(qRed(layer.displayBitmap.pixel(1, 0)), 255);  // own colour, not windowed
         EXPECT_EQ(qGreen(layer.displayBitmap.pixel(1, 0)), 0);
+        // The other entries are black; shown as grey values, 2 and 3 would not be.
+        EXPECT_EQ(layer.displayBitmap.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(layer.displayBitmap.pixel(0, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(layer.displayBitmap.pixel(1, 1), qRgb(0, 0, 0));
         EXPECT_EQ(bitmap->GetHeader().bitsPerPixel, 8);
     }
     EXPECT_NE(bitmap->GetBlock(), nullptr);  // the layer did not free it
@@ -95,40 +119,87 @@
 // window once it differs, and as stored again when the window goes back.
 TEST(MCLayer, ColourFollowsAWindowMovedOffTheFramesOwn)
 {
-    const std::vector<std::uint8_t> rgb = {100, 20, 255, 100, 20, 255};
+    const std::vector<std::uint8_t> rgb = {255, 90, 0, 100, 20, 255};
     std::uint8_t palette[1024] = {};
     palette[4] = 100, palette[5] = 20, palette[6] = 255;  // entry 1
-    const std::vector<std::uint8_t> indices = {1, 1};
+    palette[8] = 255, palette[9] = 90;                    // entry 2, without blue
+    const std::vector<std::uint8_t> indices = {2, 1};
     MCBitmap entries = MCBitmap::CreateFromPixels(indices.data(), 8, 2, 1, false, 128, 256);
     ASSERT_TRUE(entries.SetPalette(palette));
     std::vector<std::pair<const char*, MCBitmap>> frames;
     frames.emplace_back("24 bits", MCBitmap::CreateFromPixels(rgb.data(), 24, 2, 1, false, 128, 256));
     frames.emplace_back("palette entries", std::move(entries));
+    // Each channel goes through the window by itself. Centre 110 and width 100 span roughly 60
+    // to 160, so green 20 falls to 0, blue 255 stays at 255 and red 100 lands on the ramp.
+    struct Move {
+        std::int32_t centre, width;
+        QRgb left, right;
+    };
+    const auto both = MCDisplayWindow::Of(110, 100);
+    const auto centreOnly = MCDisplayWindow::Of(110, 256);
+    const auto widthOnly = MCDisplayWindow::Of(128, 100);
+    const std::vector<Move> moves = {
+        {110, 100, qRgb(255, both.Ramp(90), 0), qRgb(both.Ramp(100), 0, 255)},
+        {110, 256, qRgb(255, centreOnly.Ramp(90), centreOnly.Ramp(0)),
+         qRgb(centreOnly.Ramp(100), centreOnly.Ramp(20), 255)},
+        {128, 100, qRgb(255, widthOnly.Ramp(90), 0), qRgb(widthOnly.Ramp(100), 0, 255)},
+    };
     for (auto& [what, frame] : frames) {
         SCOPED_TRACE(what);
         MCLayer layer(nullptr, &frame, false);
-        // Clears the display image first, so that it is built again from the current window. The 0
-        // returned on failure cannot pass for a colour, because qRgb sets the alpha byte to 255.
-        const auto shown = [&] {
-            layer.displayBitmap = QImage();
-            return layer.GetDisplayBitmap() ? layer.displayBitmap.pixel(1, 0) : 0u;
-        };
         // The frames were created with centre 128 and width 256, the same as the layer's defaults.
         EXPECT_FALSE(layer.WindowChanged());
-        EXPECT_EQ(shown(), qRgb(100, 20, 255));
-        MCLayer::WindowValues w = MCLayer::kDefaultWindow;
-        w[0] = 110;
-        w[4] = 100;
-        layer.SetWindowLevel(w);
-        EXPECT_TRUE(layer.WindowChanged());
-        // Each channel goes through the window by itself. Centre 110 and width 100 span roughly 60
-        // to 160, so green 20 falls to 0, blue 255 stays at 255 and red 100 lands on the ramp.
-        EXPECT_EQ(shown(), qRgb(MCDisplayWindow::Of(110, 100).Ramp(100), 0, 255));
-        layer.SetWindowLevel(MCLayer::kDefaultWindow);
-        EXPECT_EQ(shown(), qRgb(100, 20, 255));
+        EXPECT_EQ(ShownPixel(layer, 0, 0), qRgb(255, 90, 0));
+        EXPECT_EQ(ShownPixel(layer, 1, 0), qRgb(100, 20, 255));
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "window " << move.centre << "/" << move.width);
+            layer.SetWindowLevel(WindowOf(move.centre, move.width));
+            EXPECT_TRUE(layer.WindowChanged());
+            EXPECT_EQ(ShownPixel(layer, 0, 0), move.left);
+            EXPECT_EQ(ShownPixel(layer, 1, 0), move.right);
+            layer.SetWindowLevel(MCLayer::kDefaultWindow);
+            EXPECT_FALSE(layer.WindowChanged());
+            EXPECT_EQ(ShownPixel(layer, 1, 0), qRgb(100, 20, 255));
+        }
         EXPECT_EQ(frame.GetHeader().bitsPerPixel, what == std::string("24 bits") ? 24 : 8);
     }
 }
 
+// Two rows of signed values. Centre 600 and width 1600 take -200 to black and 1400 to white.
+MCBitmap GreyFrame()
+{
+    const std::vector<std::int16_t> values = {-200, 600, 1400, 200};
+    return MCBitmap::CreateFromPixels(values.data(), 16, 2, 2, true, 128, 256);
+}
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
+TEST(MCLayer, GreyFrameFollowsTheWindow)
+{
+    MCBitmap frame = GreyFrame();
+    ASSERT_NE(frame.GetBlock(), nullptr);
+    MCLayer layer(nullptr, &frame, false);
+    layer.SetWindowLevel(WindowOf(600, 1600));
+    EXPECT_EQ(ShownPixel(layer, 0, 0), Grey(0));
+    EXPECT_EQ(ShownPixel(layer, 1, 0), Grey(MCDisplayWindow::Of(600, 1600).Ramp(600)));
+    EXPECT_EQ(ShownPixel(layer, 0, 1), Grey(255));
+    EXPECT_EQ(ShownPixel(layer, 1, 1), Grey(MCDisplayWindow::Of(600, 1600).Ramp(200)));
+    // The white end of this window is at 600.
+    layer.SetWindowLevel(WindowOf(200, 800));
+    EXPECT_EQ(ShownPixel(layer, 1, 0), Grey(255));
+    EXPECT_EQ(ShownPixel(layer, 1, 1), Grey(MCDisplayWindow::Of(200, 800).Ramp(200)));
+    EXPECT_EQ(frame.GetHeader().bitsPerPixel, 16);
+}
+
+TEST(MCLayer, InvertedGreyFrameSwapsBlackAndWhite)
+{
+    MCBitmap frame = GreyFrame();
+    ASSERT_NE(frame.GetBlock(), nullptr);
+    MCLayer layer(nullptr, &frame, true);
+    layer.SetWindowLevel(WindowOf(600, 1600));
+    EXPECT_EQ(ShownPixel(layer, 0, 0), Grey(255));
+    EXPECT_EQ(ShownPixel(layer, 0, 1), Grey(0));
+}
+
 }  // namespace
 }  // namespace tavren::imaging
